The viewer's console text is part of what a user sees, but its full wording is compared in just one end-to-end test, for a run on localhost that ends with Ctrl-C. After a hang-up, a search for "Bye..." is the sole check on the text, and the runs with a custom hostname or a displayed URL check nothing about the console once they have ended. Those three runs should also pin the layout from the log file line to "Bye...", so that a lost notice or changed spacing is caught there too. The viewer itself must behave as before.

The text that `tesmar logs view` prints is its user interface in the terminal: the log file, the URL to open, the Ctrl-C notice, a line of dashes and the farewell. The localhost run compares that text as a whole after `interrupt()`, using one long concatenation written inside the test. The hang-up run asks only whether "Bye..." occurs somewhere in `viewer.console()`. The hostname run and the displayed URL run end with `interrupt()` returning 0 and check no text after that.

The cause is that the expected layout exists only as an expression in one test. Repeating it elsewhere would mean copying the escapes and the `DASHES` join, and the copies could drift apart. Yet the other runs take different options or end by a different signal, and those are exactly the places where a special case in the printing code could alter the layout unnoticed.

I want a single description of a complete session, parameterised by the archive path and the URL, because those are the two parts that differ between these runs. It belongs right after `DASHES`, which it uses. I also split the string literal so that the source follows the screen: the log file line, the "View at: " line with its trailing blank, the URL indented by four spaces, the notice, the dashes and "Bye...". The resulting characters are the same as in the present concatenation, so the localhost run keeps its exact comparison.

The hang-up run shows the gain best. Suppose the viewer printed the log file and the URL, left out "Press Ctrl-C to exit", and still finished with "Bye...". The present `find("Bye...")` returns a valid position, so the check passes. With the whole text compared, the missing notice makes the two strings unequal and the test fails. For a correct console, both forms pass. Equality also implies that "Bye..." is present, so the present check loses nothing.

I expect the full text to hold after SIGHUP because `Application::serve` documents SIGINT, SIGTERM and SIGHUP as ending it in the same way, and it returns nothing that would tell the viewer which one arrived. The hang-up run does not keep the printed URL in a variable near its end, so I call `viewer.url()` again after the signal. That is safe: `url()` goes through `wait_for`, which searches the output already collected before it tries to read more, so it finds the match without touching the finished process.

In the displayed URL run, `viewer.url()` is already compared with the value given to the option, but that says nothing about the lines around it or about the end of the session. There I pass the same literal URL to the comparison instead of reading it back from the console. The expectation then stays independent of the output, and a text that showed the displayed URL and also some other address would fail.

The hostname run needs a little more care. It is given no archive path, so the program has to search for the newest one first. It probably prints nothing about that search when it succeeds, but the lines I am working from do not establish that. I therefore compare the end of the console with the complete session, using `ends_with`, rather than demanding equality. This still fixes everything from the "Logfile: " line to the farewell, with the newest archive and the printed URL in their places. Since `EXPECT_TRUE` would report only a false value, I stream the console into the failure message.

These checks have to run after `interrupt()` or `signal()`, because only `finish()` reads the output to its end; an earlier comparison would miss the dashes and "Bye...". Exit statuses and the checks for leftover directories stay as they are. The comment in the hang-up run that mentions only "Bye..." has to describe the wider comparison. No new header is needed: `std::string::ends_with` is C++20, like the `starts_with` that the test support already uses.

@@ -52,6 +52,21 @@
 
 // The 80-dash line the viewer prints between its "Press Ctrl-C" notice and "Bye...".
 const std::string DASHES(80, '-');
+
+// All that a viewer prints from naming its archive to a normal end: the log file path, a blank
+// line, "View at:" with the URL indented four spaces, the Ctrl-C notice and, once a signal has
+// ended it, the dash line and "Bye...".
+std::string session_console(const fs::path& archive, const std::string& url) {
+    return "Logfile: " + archive.string() +
+           "\n\n"
+           "View at: \n"
+           "    " + url +
+           "\n\n"
+           "Press Ctrl-C to exit\n\n" +
+           DASHES +
+           "\n\n"
+           "Bye...\n";
+}
 
 // A port that was free a moment ago, for options that need a number.
 int free_port() { return platform::web::ListeningSocket::open("127.0.0.1", 0).port(); }
@@ -133,11 +148,8 @@
 
     // interrupt sends Ctrl-C; exit status 0 means the viewer treats SIGINT as a normal end.
     EXPECT_EQ(viewer.interrupt(), 0);
-    const std::string shown = (world.root() / "jobs" / "shown.zip").string();
-    // The whole console is compared: the log file path, a blank line, "View at:" with the URL
-    // indented four spaces, the Ctrl-C notice, the dash line and "Bye...".
-    EXPECT_EQ(viewer.console(), "Logfile: " + shown + "\n\nView at: \n    " + url + "\n\nPress Ctrl-C to exit\n\n" + DASHES +
-                                    "\n\nBye...\n");
+    // The whole console is compared, so a line too many fails as well as one that is missing.
+    EXPECT_EQ(viewer.console(), session_console(world.root() / "jobs" / "shown.zip", url));
     EXPECT_TRUE(world.leftovers().empty());
 }
 
@@ -203,6 +215,10 @@
               R"({"mode":"static","result_id":"LOG0000003","latest":false})");
     EXPECT_EQ(client.get(loopback_base(url) + "/results").json().at("count"), 3);  // listed once
     EXPECT_EQ(viewer.interrupt(), 0);
+    // The URL with the given hostname stands in the usual layout. The search for the newest
+    // archive comes first and is not this check's concern, so the end of the console is compared.
+    const std::string session = session_console(world.user_archives() / "b" / "newest.zip", url);
+    EXPECT_TRUE(viewer.console().ends_with(session)) << viewer.console();
     EXPECT_TRUE(world.leftovers().empty());
 }
 
@@ -221,6 +237,8 @@
     Client client;
     EXPECT_EQ(client.get("http://127.0.0.1:" + std::to_string(port) + "/api/info").status, 200);
     EXPECT_EQ(viewer.interrupt(), 0);
+    // The displayed URL is the only address on the console; the text around it is the usual one.
+    EXPECT_EQ(viewer.console(), session_console(world.root() / "job.zip", "https://proxy.example/viewer"));
 }
 
 TEST(ViewEndToEnd, FailuresEndTheCommandWithAClearMessage) {
@@ -387,10 +405,11 @@
     // before the hang-up.
     EXPECT_EQ(client.get(base + "/results/LOG0000001/files").status, 200);  // extracted now
     ASSERT_EQ(world.leftovers().size(), 1u);
-    // SIGHUP is handled like Ctrl-C: exit status 0, "Bye..." printed and the working directory
-    // removed.
+    // SIGHUP is handled like Ctrl-C: exit status 0, the same console down to "Bye..." and the
+    // working directory removed.
     EXPECT_EQ(viewer.signal(SIGHUP), 0);
-    EXPECT_NE(viewer.console().find("Bye..."), std::string::npos) << viewer.console();
+    // url() finds its match in the output already read, so it may be asked after the end.
+    EXPECT_EQ(viewer.console(), session_console(world.root() / "job.zip", viewer.url()));
     EXPECT_TRUE(world.leftovers().empty());
 }
 
